The tool's benchmark times its commands only on a register that was copied a moment before, so the command and `cat` normally both read it from the page cache. That says nothing about the first command after the machine starts, when the register has to come from the disk.

Add a `--zimny` option that makes both sides of every pair read the register from the disk. It should work alone or together with `--zajety`. The report should say how fast `cat` read, and flag a measurement in which the register mostly stayed in memory. The ratio goals were set for a register in memory, so they should not be judged in this mode. Runs without the option keep their present output.

The benchmark compares each scan of the register with `cat` of the same file. Before every pair, `freshCopy` removes the register, copies it again from `wzor` and flushes it with `bench::fsyncPath`. Flushing writes the pages to the disk but does not take them out of memory. The copy therefore normally sits in the page cache when the first program of the pair opens it, and still sits there for the second one.

That is the right setup for judging processor time, because the disk stays out of the figures. It leaves one ordinary case unmeasured, which is a command run when nothing has read the register yet. There the command waits for the disk, and what matters is whether it keeps up with `cat` while waiting. A scan that reads in small pieces, or in an order the kernel's readahead does not follow, can look fine in memory and still be slow there.

The present command line gives no way to ask for this. `--zajety` is taken out of `choice.names` before the commands are picked, but any other word stays there as part of a command's name. With `--zimny lista` the benchmark today measures `lista` in memory, and nothing in the output says that the other word was ignored. With `--zimny` alone, no command's name contains the word, so no command is measured at all. The option therefore has to be recognised and removed in the same place as `--zajety`.

To get a cold file I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the register itself. The alternative is writing to the kernel's `drop_caches`, but that needs root and also throws out the programs and their libraries, so it would mix the start-up cost into a figure meant to be about the scan. The call per file needs no privileges and touches only the register. It drops clean pages only, which is why it matters that `freshCopy` flushes the copy first.

The drop has to happen before each run and not just once per pair. The first program of a pair reads the whole register back into memory, so the second would otherwise read from the cache. As `bench::interleave` swaps the order every pair, `cat` and the command would take turns at having the advantage, and the ratios would swing between two unrelated values. The copy itself still needs to be made only once per pair, since both sides are meant to read the same one.

Both lambdas given to `bench::interleave` do the same preparation and then spawn a program. I fold that into one lambda, `run`, which takes the command, refreshes the copy on every even turn, drops it from memory when asked, and spawns. The turn counter keeps its meaning: turns 0 and 1 are the first pair, turns 2 and 3 the second. The drop happens before `bench::spawn` starts the program, so its cost does not enter the measured time.

`POSIX_FADV_DONTNEED` is a request, and a successful return does not prove that the pages are gone. On tmpfs they have nowhere else to go, so they all stay. A report that calls itself cold while the file was in memory would be worse than no report. So `dropFromMemory` also counts what is left: it maps the register without touching its bytes and asks `mincore` which pages are resident. `mincore` wants a page-aligned address, and a `QFile::map` from offset 0 gives one.

The share left in memory becomes a figure of the report with a goal of at most 1 per cent. I use the existing goal mechanism because it prints "MISSED" and makes the exit status 1, exactly as a missed ratio does. A small allowance is sensible, as the kernel may hold a few pages for a moment. A register of 1,000,000 bills is about 3.25 GB, so 1 per cent of it is about 32 MB, which is too little to change a scan's time noticeably. `bench::Report` judges the median, so a single stray run does not fail the measurement, but it shows as the maximum in the brackets.

The ratio goals should not apply here. They were chosen for a register in memory. On a slow disk both programs mostly wait, so the wall ratio drifts towards 1 and a goal of 1.5 for `lista` would pass almost regardless of the command. Processor time changes too, because the kernel does the work of block input on behalf of whichever program reads. I therefore make `judged` false in the cold mode, which covers both the CPU ratio and the wall ratio. The ratios are still printed, just without a verdict.

In the cold mode the reader also needs to know what the disk could deliver, so I print how fast `cat` went through the register. For 100,000 bills the file is 325,103,251 bytes; if `cat` takes 250 ms, the figure is 1300 MB/s. A value far above what the disk can do hints that some cache below the page cache, such as the drive's own, answered instead. The benchmark cannot empty that one, and the figure is the only sign of it.

As there are now two options that change the circumstances of a run, I put them in a small `Conditions` struct instead of passing an `int` and a `bool` side by side to `measure`. It also builds the part of the title that describes them. With `--zajety` on a machine with two processors the title ends in ", 2 processors kept busy", the same text as at present. With `--zimny` it ends in ", register read from the disk", and with both options the two phrases follow one another in that order.

With `1000000 lista --zimny`, the present code prints a title of "rachunki lista, 1000000 bills" and judges the wall ratio against 1.5. With the option understood, the title carries the disk phrase, neither ratio has a goal, and the line ends with the speed of `cat` and the share in memory. With `1000000 lista`, `conditions.cold` is false and `conditions.hogs` is 0. The label is then empty, `judged` depends on the size alone, and no extra figure appears, so the line has the same form and goals as now.

Failures to open, drop or map the register throw `std::runtime_error`, as `freshCopy` does when it cannot copy. None of them should happen on a file that the benchmark has just written itself, and carrying on would yield figures that describe something else. A program that fails during a cold run is still reported through `bench::Pairs::failure`, since the report is still built from the same pairs.

There is no sensible unit test for a benchmark, but a few things are worth checking by hand. On a disk, `--zimny` should report a share close to 0 per cent and a speed the drive can plausibly reach. With `RACHUNEK_BENCH_DIR` pointing at a tmpfs folder, the share should be 100 per cent, marked as missed, with exit status 1. Without the option, the figures and goals in the output should be the ones printed today.

@@ -5,9 +5,12 @@
 // less than one just written, and would flatter the ratio), the command and
 // cat the same copy. The goals are on the ratio of processor time, the
 // steadier figure, and on the wall ratio. With --zajety two processes keep
-// both processors busy all the while. Then the start-up every command pays,
-// and the libraries a text command loads.
-//   bench_narzedzie [SIZE...] [COMMAND...] [--zajety]   e.g. bench_narzedzie 1000000 lista
+// both processors busy all the while. With --zimny the register is put out of
+// memory before every run, so that the command and cat both read it from the
+// disk, as the first command after a start of the machine does; the ratios are
+// then printed but not judged, the goals being for a register in memory. Then
+// the start-up every command pays, and the libraries a text command loads.
+//   bench_narzedzie [SIZE...] [COMMAND...] [--zajety] [--zimny]   e.g. bench_narzedzie 1000000 lista
 
 #include "bench/measure.h"
 #include "bench/rejestr_testowy.h"
@@ -15,11 +18,15 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,7 +36,7 @@
     QStringList args;
     double cpuGoal; // the most the median ratio of processor time to cat's may be
     double goal; // the same of wall time
-    qint64 judgedFrom; // the smallest register the goals hold for
+    qint64 judgedFrom; // the smallest register the goals hold for, when it is in memory
     bool linePerBill; // prints at least a line per bill
 };
 
@@ -62,6 +69,28 @@
     std::vector<pid_t> m_pids;
 };
 
+// What the options ask of the machine while the commands run.
+struct Conditions
+{
+    int hogs = 0; // processes keeping the processors busy, with --zajety
+    bool cold = false; // the register out of memory before every run, with --zimny
+
+    // What the title of a report says of them; nothing when there are none.
+    QString label() const
+    {
+        QString label;
+        if (hogs)
+            label += QStringLiteral(", %1 processors kept busy").arg(hogs);
+        if (cold)
+            label += QStringLiteral(", register read from the disk");
+        return label;
+    }
+};
+
+// The most of the register, in per cent, that may be left in memory before a
+// run said to read it from the disk.
+constexpr double coldPercent = 1;
+
 // A fresh copy of the register in place of the one the folder holds,
 // written to the disk, so that every pair reads a file nobody read yet.
 void freshCopy(const QString &wzor, const QString &rejestr)
@@ -72,8 +101,48 @@
     bench::fsyncPath(rejestr);
 }
 
+// How much of an open file is in memory, in per cent of its pages; the file
+// is mapped but not read, so that asking brings nothing in.
+double percentInMemory(QFile &file)
+{
+    const qint64 size = file.size();
+    uchar *bytes = file.map(0, size);
+    if (!bytes)
+        throw std::runtime_error("cannot map the register");
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    std::vector<unsigned char> pages(size_t((size + page - 1) / page));
+    const bool known = ::mincore(bytes, size_t(size), pages.data()) == 0;
+    file.unmap(bytes);
+    if (!known)
+        throw std::runtime_error("cannot tell how much of the register is in memory");
+    const auto resident = std::count_if(pages.cbegin(), pages.cend(), [](unsigned char p) { return (p & 1) != 0; });
+    return 100.0 * double(resident) / double(pages.size());
+}
+
+// Puts the register out of memory, so that the next run reads it from the
+// disk. Returns the per cent left there all the same: the system may keep
+// pages it was asked to drop, and a folder in memory (tmpfs) keeps them all.
+double dropFromMemory(const QString &rejestr)
+{
+    QFile file(rejestr);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open the register");
+    if (::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0)
+        throw std::runtime_error("cannot put the register out of memory");
+    return percentInMemory(file);
+}
+
+// The speeds, in MB/s, of runs that read `bytes` bytes in `ms` each.
+std::vector<double> readingSpeeds(const std::vector<double> &ms, qint64 bytes)
+{
+    std::vector<double> speeds;
+    for (const double t : ms)
+        speeds.push_back(bytes / 1e3 / t);
+    return speeds;
+}
+
 // Runs every picked command on a register of `bills` bills; 1 when a goal was missed.
-int measure(const QString &rachunki, const std::vector<Command> &commands, qint64 bills, int hogs)
+int measure(const QString &rachunki, const std::vector<Command> &commands, qint64 bills, const Conditions &conditions)
 {
     QTemporaryDir dir(bench::scratchTemplate());
     const double writeMs = bench::timed([&] { prepareDataFolder(dir.path(), bills, Buyers::distinct); }).ms;
@@ -95,35 +164,40 @@
                 bench::Report(title).failed(check).text(QStringLiteral("%1 lines of output").arg(check.lines)).print();
             continue;
         }
-        // Each pair on a copy of its own, made before either runs.
+        // Each pair on a copy of its own, made before either runs; a cold one
+        // is dropped before both, as the first run brings it back to memory.
         int turn = 0;
-        const auto copyEveryPair = [&] {
+        std::vector<double> inMemory;
+        const auto run = [&](const QStringList &command) {
             if (turn++ % 2 == 0)
                 freshCopy(wzor, rejestr);
+            if (conditions.cold)
+                inMemory.push_back(dropFromMemory(rejestr));
+            return bench::spawn(command);
         };
-        const Hogs busy(hogs);
+        const Hogs busy(conditions.hogs);
         const bench::Pairs p = bench::interleave(
-            bench::pairCount(),
-            [&] {
-            copyEveryPair();
-            return bench::spawn(program);
-            },
-            [&] {
-            copyEveryPair();
-            return bench::spawn({QStringLiteral("cat"), rejestr});
-            });
-        const bool judged = bills >= c.judgedFrom;
-        bench::Report report(title + (hogs ? QStringLiteral(", %1 processors kept busy").arg(hogs) : QString()), p);
+            bench::pairCount(), [&] { return run(program); },
+            [&] { return run({QStringLiteral("cat"), rejestr}); });
+        const bool judged = bills >= c.judgedFrom && !conditions.cold;
+        bench::Report report(title + conditions.label(), p);
         report.figure(QString(), bench::spread(p.productMs()), " ms")
             .figure(QStringLiteral("CPU"), bench::spread(p.productCpuMs()), " ms")
             .figure(QStringLiteral("cat"), bench::spread(p.baselineMs()), " ms")
             .figure(QStringLiteral("CPU"), bench::spread(p.baselineCpuMs()), " ms")
             .figure(QStringLiteral("ratio"), bench::spread(p.ratios()), "x", 2,
-                    judged && !hogs ? bench::atMost(c.goal) : bench::Goal{})
+                    judged && !conditions.hogs ? bench::atMost(c.goal) : bench::Goal{})
             .figure(QStringLiteral("CPU ratio"), bench::spread(p.cpuRatios()), "x", 2,
                     judged ? bench::atMost(c.cpuGoal) : bench::Goal{})
             .figure(QStringLiteral("peak"), bench::spread(p.productPeakMb()), " MB")
             .text(QStringLiteral("%1 MB of output").arg(check.bytes / 1e6, 0, 'f', 1));
+        if (conditions.cold) {
+            // What the disk gave, and whether it was the disk that was read.
+            const std::vector<double> speeds = readingSpeeds(p.baselineMs(), QFileInfo(rejestr).size());
+            report.figure(QStringLiteral("cat read"), bench::spread(speeds), " MB/s", 0)
+                .figure(QStringLiteral("register in memory before a run"), bench::spread(inMemory), "%", 1,
+                        bench::atMost(coldPercent));
+        }
         status |= report.print();
     }
     return status;
@@ -165,7 +239,10 @@
     QCoreApplication app(argc, argv);
     const QString rachunki = QStringLiteral(RACHUNKI_PROGRAM);
     bench::Choice choice = bench::Choice::fromArguments();
-    const int hogs = choice.names.removeAll(QStringLiteral("--zajety")) ? int(::sysconf(_SC_NPROCESSORS_ONLN)) : 0;
+    Conditions conditions;
+    if (choice.names.removeAll(QStringLiteral("--zajety")))
+        conditions.hogs = int(::sysconf(_SC_NPROCESSORS_ONLN));
+    conditions.cold = choice.names.removeAll(QStringLiteral("--zimny")) > 0;
     const QString year = QString::number(testRegisterYear());
     std::vector<Command> commands;
     const std::vector<Command> all = {
@@ -182,7 +259,7 @@
     int status = 0;
     if (!commands.empty()) {
         for (const qint64 bills : choice.sizesOr({100000, 1000000}))
-            status |= measure(rachunki, commands, bills, hogs);
+            status |= measure(rachunki, commands, bills, conditions);
     }
     if (choice.picks(QStringLiteral("--version")))
         status |= startUp(rachunki);
